When the cost ledger is damaged, the error gives the parser's reason but never says which entry is affected, or how much of the ledger before it is still good. Sometimes there is no position at all. Someone asked to repair a long list of entries by hand needs more than that. When the damage can be tied to an entry, the message should also give that entry's number, the line it starts on, how many intact entries precede it, and the date of the last of those if it has a usable one. When the file holds valid JSON that isn't a list, the message should say what it holds. The existing wording should stay as it is, with the new information after it.

When the ledger doesn't parse, parseLedger gathers a reason and hands it to damaged, which throws a LedgerError. The message names the file, puts the reason in parentheses, and asks the user to fix the JSON in a text editor or move the file aside. The user therefore has to choose between repairing and abandoning the ledger, and the message offers little to base that choice on.

The reason comes from one of two parsers. The comment in parseLedger says that simdjson knows what is wrong but not where, so base::parseJson reads the text again and its reason is used if it fails too. If base::parseJson accepts the text, the message falls back to simdjson::error_message(error), which carries no position. That second path is real, because the two parsers don't agree on everything. As far as I know, simdjson's DOM parser refuses an integer too large for 64 bits, while nlohmann reads it as a floating-point number.

Even when the slower parser does give a position, it describes the file as characters and not as entries. A missing quote or brace is usually noticed some way after the entry that lacks it. What the user wants to know is which entry to look at and whether the ones before it are sound. The ledger is an array of entries, so the message can say that.

My approach is to walk the text a second time, only after the parse has failed, and cut it into top-level elements. A small function, elementEnd, tracks string state and bracket depth and returns the index of the comma or closing bracket that ends the element, or the size of the text if there is none. Each piece then goes to a simdjson parser of its own, and the first piece that is refused is the damaged entry. Everything before it has parsed, so it can honestly be called intact.

I use simdjson for the pieces and not base::parseJson because simdjson is the parser that rejected the ledger. With the slower parser, an oversized integer would pass as a good entry, and the walk would find nothing in exactly the case where the present message has no position. Searching for the line number inside the slower parser's reason would be worse still, since it would depend on that library's wording and would say nothing about entries.

Take a four-line file: "[" on the first line, {"date": "2026-11-03T10:00:00Z"}, on the second, {"date": "2026-11-04T10:00:00Z", "failed": tru} on the third and "]" on the fourth. Today the message holds only the slower parser's reason and the repair advice. With the change the same text is followed by "The damage is in or right after entry 2, which starts on line 3 (intact entries before it: 1, the last dated 2026-11-03T10:00:00Z)."

The phrase "in or right after" is deliberate. In [{"a":1},] the only entry is fine and the stray comma behind it is the fault. The second piece is empty, so the walk stops while still holding entry 1, and the message says entry 1 on line 1 with 0 intact entries before it. A missing closing bracket, or extra text behind the array, is likewise reported against the last entry. A missing comma between two entries puts both into one piece, which simdjson refuses, and the first of the two is named.

Unbalanced quotes and braces are the cases where a scanner could go astray, so I checked them separately. If an entry lacks its closing brace or a quote, elementEnd may run far past it, possibly to the end of the file. That does no harm, because the start of the piece was fixed before the imbalance began, and only the start is reported. A backslash inside a string skips the next character, so an escaped quote doesn't end the string. If the backslash is the last byte, the loop ends and the function still returns the text's size.

Sometimes no entry can be named. The text may not begin with "[", the fault may come before the first entry, or every piece may parse on its own while the whole does not, for instance because of a limit on the document as a whole. In those cases locateDamage returns nullopt and the message stays exactly as it is today. A missing hint is better than one that points at a healthy entry.

The date is there to help with the choice between repairing and starting again, because it shows how far the sound part of the ledger reaches. I take it from the entry just before the damaged one, pass it through base::parseISO8601 and print it with base::formatISO8601. If that entry has no date text or the text isn't a date, the count appears without one. Reading it has to happen before the next piece is parsed, since simdjson's string views belong to the parser.

The other call to damaged handles valid JSON whose root isn't an array. Its reason, "it isn't a JSON list", doesn't say what was found. A file containing {"entries": []} gets that reason today; with the change, the message also ends with "The file holds an object." This is cheap, because the root element is already at hand and its type gives the answer through a short switch.

All the new information goes into a separate sentence at the end, passed to damaged as a hint that defaults to empty. The present message therefore remains a prefix of the new one, and anything that looks for its wording still finds it. The exception is still a LedgerError, thrown in the same situations, so only the text of what() grows. The rewritten error branch also keeps the choice of reason: the slower parser's if it fails, simdjson's otherwise.

Cost matters here, because the ledger is deliberately parsed fast. A healthy ledger never reaches the walk, so its reads are unaffected. For a damaged one, the scan passes over the text once and each piece is parsed once, with the parser object reused. That comes on top of the slower parse that already happens on this path, and the command is about to fail anyway. Newlines are counted once, when the entry is known.

Tests should pin down the entry number, line, count and date for a broken middle entry, and the trailing comma naming the entry before it. An oversized integer is worth its own case, since it probably takes the path without a position today. A brace or comma inside a string of an earlier entry should not shift the numbering. An object at the root should keep its present reason and gain the closing sentence. Each of these can write a small file into a temporary folder and check the text of the LedgerError that entries() throws.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,8 @@
 // so it is parsed with simdjson: a ledger of a hundred thousand entries (40 MB) parses in tens of
 // milliseconds, where a DOM parser takes most of a second. Entries are written with the
 // program's usual JSON (nlohmann, sorted and pretty) and spliced in before the closing bracket,
-// which keeps every existing byte as it was.
+// which keeps every existing byte as it was. Only a ledger that doesn't parse is walked a second
+// time, entry by entry, so that the error can name the entry to repair.
 namespace quillora::cost {
 
 namespace {
@@ -67,13 +69,92 @@
   return text;
 }
 
-[[noreturn]] void damaged(const std::filesystem::path& path, const std::string& reason) {
+// `hint` is a further sentence that helps with the repair, or empty.
+[[noreturn]] void damaged(const std::filesystem::path& path, const std::string& reason,
+                          const std::string& hint = {}) {
   throw LedgerError("The cost ledger " + path.string() + " is damaged (" + reason +
                     "). Quillora won't write to it until it is repaired: fix the JSON (a list of "
-                    "entries) in a text editor, or move the file aside to start an empty ledger.");
+                    "entries) in a text editor, or move the file aside to start an empty ledger." +
+                    (hint.empty() ? "" : " " + hint));
 }
 
 bool isBlank(std::string_view text) { return base::trim(text).empty(); }
+
+// Where a ledger stops being valid JSON, in terms of its entries.
+struct DamagePlace {
+  size_t entry = 0;  // the entry that is damaged or has the damage right after it, from 1
+  size_t line = 0;   // the line on which that entry starts, from 1
+  std::optional<base::Clock::time_point> previousDate;  // of the intact entry before it
+};
+
+std::string describe(const DamagePlace& place) {
+  std::string text = "The damage is in or right after entry " + std::to_string(place.entry) +
+                     ", which starts on line " + std::to_string(place.line) +
+                     " (intact entries before it: " + std::to_string(place.entry - 1);
+  if (place.previousDate) text += ", the last dated " + base::formatISO8601(*place.previousDate);
+  return text + ").";
+}
+
+// The index of the "," or "]" that ends the array element starting at `pos`, or the text's size
+// when there is none. Punctuation inside strings and nested values doesn't count.
+size_t elementEnd(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  bool inString = false;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (inString) {
+      if (c == '\\') ++pos;  // the escaped character can't end the string
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') inString = true;
+    else if (c == '{' || c == '[') ++depth;
+    else if (depth > 0 && (c == '}' || c == ']')) --depth;
+    else if (depth == 0 && (c == ',' || c == ']')) return pos;
+  }
+  return text.size();
+}
+
+// The date of a parsed entry, or nullopt when it has no usable one.
+std::optional<base::Clock::time_point> dateOf(element value) {
+  std::string_view date;
+  if (value.at_key("date").get_string().get(date)) return std::nullopt;
+  return base::parseISO8601(date);
+}
+
+// Finds the damage in a ledger that simdjson refused by parsing its entries one at a time.
+// nullopt when it can't be tied to an entry: the text isn't a list, the damage comes before the
+// first entry, or every entry is fine by itself.
+std::optional<DamagePlace> locateDamage(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t pos = text.find_first_not_of(blanks);
+  if (pos == std::string_view::npos || text[pos] != '[') return std::nullopt;
+  simdjson::dom::parser parser;
+  DamagePlace place;
+  size_t entryStart = 0;
+  std::optional<base::Clock::time_point> date;  // of the entry parsed last
+  while (true) {
+    size_t start = std::min(text.find_first_not_of(blanks, pos + 1), text.size());
+    size_t end = elementEnd(text, start);
+    if (start == end) break;  // no entry where one belongs: the damage follows the last one
+    ++place.entry;
+    place.previousDate = date;
+    entryStart = start;
+    element value;
+    if (parser.parse(text.data() + start, end - start).get(value)) break;
+    date = dateOf(value);
+    if (end == text.size()) break;  // the closing bracket is missing
+    if (text[end] == ']') {
+      if (text.find_first_not_of(blanks, end + 1) == std::string_view::npos) return std::nullopt;
+      break;  // something follows the list
+    }
+    pos = end;
+  }
+  if (place.entry == 0) return std::nullopt;
+  std::string_view before = text.substr(0, entryStart);
+  place.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return place;
+}
 
 // The parsed ledger: its bytes and the root array (valid while both live).
 struct ParsedLedger {
@@ -82,21 +163,36 @@
   std::optional<simdjson::dom::array> array;  // nullopt: missing or blank file
 };
 
+// What a JSON value is, in the words of the error message.
+std::string typeName(element value) {
+  switch (value.type()) {
+    case element_type::ARRAY: return "a list";
+    case element_type::OBJECT: return "an object";
+    case element_type::STRING: return "a string";
+    case element_type::BOOL: return "a boolean";
+    case element_type::NULL_VALUE: return "null";
+    default: return "a number";
+  }
+}
+
 void parseLedger(const std::filesystem::path& path, ParsedLedger& ledger) {
   ledger.text = readPadded(path);
   if (!ledger.text || isBlank(std::string_view(ledger.text->data(), ledger.text->size()))) return;
   element root;
   auto error = ledger.parser.parse(*ledger.text).get(root);
   if (error) {
-    // simdjson says what is wrong but not where; the slower parser says where.
+    // simdjson says what is wrong but not where; the slower parser says where, unless it accepts
+    // the text. The entry to look at is found separately, for both.
+    std::string_view text(ledger.text->data(), ledger.text->size());
     std::string reason;
-    if (!base::parseJson(std::string_view(ledger.text->data(), ledger.text->size()), &reason)) {
-      damaged(path, reason);
-    }
-    damaged(path, simdjson::error_message(error));
+    if (base::parseJson(text, &reason)) reason = simdjson::error_message(error);
+    auto place = locateDamage(text);
+    damaged(path, reason, place ? describe(*place) : std::string());
   }
   simdjson::dom::array array;
-  if (root.get_array().get(array)) damaged(path, "it isn't a JSON list");
+  if (root.get_array().get(array)) {
+    damaged(path, "it isn't a JSON list", "The file holds " + typeName(root) + ".");
+  }
   ledger.array = array;
 }
 
